FindTextLines adds up the same ink facts twice in two different shapes: each row has its own fields for count, extent, strength and colour, and each line has them again, split between the returned lines and a flat list of numbers read by position. Anyone changing what a line measures must keep both shapes and the positions in step by hand. Please simplify this so that ink is accumulated by one rule and a line's figures stay together. The lines found and all their values must stay exactly as they are today.

FindTextLines works in two passes. The first scans the frame and records a Row for every y between top and bottom, holding a pixel count, the leftmost and rightmost columns, the strongest amount and three colour sums. The second pass walks those rows and merges neighbouring dense ones into TextLine values. Both passes do the same kind of work, which is to fold some ink into a larger amount of ink, but each has its own code for it.

The second pass is the awkward one. A line's extent and strength are accumulated directly in the TextLine at the back of lines, while its colour sums, pixel count and weighted row sum go into sums, a flat vector of doubles. Five entries belong to each line, and only a comment says which entry is which. The current line's entries are reached through a pointer to sums.size() - 5, and a final loop finds them again at i * 5 to compute middle and ink.

Nothing here gives a wrong result, so this is purely a matter of structure. The cost falls on the next change: one more measured quantity means touching Row, the pixel loop, the number five in three places, the merging code and the final loop. The compiler notices none of it if one of them is forgotten. Two comments exist only to explain why the pointer does not dangle and why the entries sit at the end of the vector, which is a sign that the storage is harder than the problem.

I want one small type, Ink, in the anonymous namespace, that holds everything the function accumulates: count, left, right, strongest, a sum of heights and the three colour sums. It gets one Add function that merges another Ink into it. Counts and sums add, left takes the minimum, and right and strongest take the maximum. Those are the rules that both passes apply today.

What makes a single function sufficient is that a single pixel is itself an Ink. Its count is 1, its columns run from x to x + 1, its strongest value is its amount, its height is y + 0.5, and its colour is the one lengthened to full strength. So the pixel loop adds a pixel to a row with Add, and the line loop adds a row to a line with the same Add. A separate function for adding pixels would bring back the second copy of the rules that I am trying to remove.

I also considered keeping the loop as it stands and only replacing the flat vector with a vector of named structs parallel to lines. That would name the entries, but it would keep the two parallel containers, the inLine flag and the final loop. Once a line's ink is one local value, it is simpler to consume a whole run of dense rows in an inner loop and push a finished TextLine. Then no half-built line exists, and the flag and the final loop have no purpose.

The density test needs care, because it changes from a condition that ends a line into one that admits a row. Today a row ends the line when row.count == 0 or row.count * 8 < most. The exact negation is count > 0 and count * 8 >= most, and that is what the dense lambda returns. The check for zero has to stay: in a region without ink most is 0, and without that check 0 * 8 >= 0 would make every empty row dense.

As an example of the scan, take top = 0 and three rows with counts 80, 9 and 10, so most is 80. At present row 0 opens a line, row 1 ends it because 72 < 80, and row 2 opens another because 80 is not below 80. The result is two lines, covering rows 0 to 1 and 2 to 3 with exclusive bottoms. In the new loop the inner scan stops at y = 1 and pushes first = 0 with bottom 1. The outer increment then moves to y = 2, the inner scan runs to 3, and a line from 2 to 3 is pushed. Skipping row 1 in the outer increment is safe, because the inner loop has already found it not dense.

If the inner loop instead stops because y reaches bottom, the outer increment goes one past it and the outer condition fails, so no row is read out of range. If the row at y is not dense, the inner loop does not run, ink.count stays 0 and nothing is pushed. That same check guarantees that the means never divide by zero, which today follows from a line starting only on a row with ink.

For the values themselves, take a black sky, the colour (200, 0, 0), two full-colour pixels at x = 10 and 11 in row 4, and one pixel of (150, 0, 0) at x = 12 in row 5. The last pixel has the amount 0.75, and its red at full strength is 150 / 0.75 = 200. The present code ends with top 4, bottom 6, left 10, right 13 and strength 1. Its red sum is 600 over 3 pixels, and its weighted row sum is 4.5 * 2 + 5.5 = 14.5, so ink is (200, 0, 0) and middle is 14.5 / 3. The new code gives the row inks heights of 9 and 5.5, which add up to the same 14.5, and every other field agrees too.

Since the results must be identical and not merely close, I check the floating-point arithmetic. The colour sums are still built per row first and then added row by row, so the additions happen in the same order and round the same way. The height sum does change shape, from y + 0.5 multiplied by the row's count to y + 0.5 added once per pixel. These are all multiples of one half and small for any real frame, so a double holds them exactly both ways. The division by an int count instead of a double count converts to the same value.

The starting extents change as well. A Row begins with left at region.right and right at region.left, so that the first ink pixel sets both. Ink does not know the region, so it begins at the largest and smallest int, which needs the <limits> header. For any row with ink the minimum and maximum come out the same, because every scanned x lies inside the region. A row without ink still keeps inverted bounds, but it is never dense and so never reaches a line.

For callers nothing changes. The signature stays, and TextLine keeps its members, which the header declares in the order top, bottom, left, right, middle, ink, strength. I fill it in that order in one place. Lines are still pushed from the top down.

A test of this function should pin the behaviour that a rewrite of the scan could break. The useful cases are a row at exactly an eighth of the inkiest row and one just below it, a line that ends on the last scanned row, two lines separated by a single sparse row, and a region with no ink at all, which must give an empty result. A line made of rows with unequal counts, like the example above, also fixes the weighting of middle and the averaging of ink.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace windows_test
 {
@@ -49,6 +50,39 @@
     return along / (dr * dr + dg * dg + db * db);
 }
 
+// The ink of a pixel, of a row or of a whole line: how many pixels it has, the columns they cover,
+// and the sums that its mean height and colour are taken from.
+struct Ink
+{
+    int count = 0;
+    // Inverted while there is no ink, so the first ink added sets both. Right is exclusive.
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    double strongest = 0;
+    double height = 0;     // sum of the pixels' centres, each y + 0.5
+    double colour[3] = {}; // sums of red, green and blue, each pixel's at full strength
+
+    void Add(const Ink& other)
+    {
+        count += other.count;
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        strongest = std::max(strongest, other.strongest);
+        height += other.height;
+        for (int i = 0; i < 3; ++i)
+            colour[i] += other.colour[i];
+    }
+
+    // Both means need at least one ink pixel.
+    double MeanHeight() const { return height / count; }
+    Rgb MeanColour() const
+    {
+        return {static_cast<int>(std::lround(colour[0] / count)),
+                static_cast<int>(std::lround(colour[1] / count)),
+                static_cast<int>(std::lround(colour[2] / count))};
+    }
+};
+
 } // namespace
 
 ModelDifference CompareModel(const Frame& first, const Frame& second, Rgb sky, Region excluded,
@@ -81,21 +115,13 @@
 
 std::vector<TextLine> FindTextLines(const Frame& frame, Rgb colour, Rgb sky, Region region)
 {
-    struct Row
-    {
-        int count = 0, left = 0, right = 0;
-        double strongest = 0;
-        double sum[3] = {}; // red, green, blue of the row's ink at full strength
-    };
     // Rows are clamped to the frame here; columns are clamped in the inner loop.
     const int top = std::max(region.top, 0), bottom = std::min(region.bottom, frame.height);
-    std::vector<Row> rows;
+    std::vector<Ink> rows;
     int most = 0;
     for (int y = top; y < bottom; ++y)
     {
-        // Left starts at region.right and right at region.left, so the first ink pixel sets both.
-        // A row without ink keeps them inverted, but such rows never join a line.
-        Row row{0, region.right, region.left, 0, {}};
+        Ink row;
         for (int x = std::max(region.left, 0); x < std::min(region.right, frame.width); ++x)
         {
             const Rgb pixel = frame.At(x, y);
@@ -104,14 +130,10 @@
             // antialiasing, are not ink.
             if (amount < 0.5)
                 continue;
-            ++row.count;
-            row.left = std::min(row.left, x);
-            row.right = std::max(row.right, x + 1);
-            row.strongest = std::max(row.strongest, amount);
-            // The colour this pixel would have were its ink at full strength.
-            row.sum[0] += sky.r + (pixel.r - sky.r) / amount;
-            row.sum[1] += sky.g + (pixel.g - sky.g) / amount;
-            row.sum[2] += sky.b + (pixel.b - sky.b) / amount;
+            // The colour is the one this pixel would have were its ink at full strength.
+            row.Add({1, x, x + 1, amount, y + 0.5,
+                     {sky.r + (pixel.r - sky.r) / amount, sky.g + (pixel.g - sky.g) / amount,
+                      sky.b + (pixel.b - sky.b) / amount}});
         }
         most = std::max(most, row.count);
         rows.push_back(row);
@@ -121,49 +143,24 @@
     // (a slash, a g's tail) may touch the next line's and are left out.
     // Where it stands: the mean row of its ink.
     std::vector<TextLine> lines;
-    std::vector<double> sums; // per line: red, green, blue, count, rows' sum
-    bool inLine = false;
+    // A row belongs to a line when it holds at least an eighth of the inkiest row's ink. With
+    // most = 80, a row of 10 (80) belongs to one, while a row of 9 (72 < 80) does not.
+    const auto dense = [&](int y)
+    {
+        const int count = rows[static_cast<std::size_t>(y - top)].count;
+        return count > 0 && count * 8 >= most;
+    };
     for (int y = top; y < bottom; ++y)
     {
-        const Row& row = rows[static_cast<std::size_t>(y - top)];
-        // A row ends the current line when it holds under an eighth of the inkiest row's ink. With
-        // most = 80, a row of 9 (72 < 80) ends it, while a row of 10 (80) continues it.
-        if (row.count == 0 || row.count * 8 < most)
-        {
-            inLine = false;
-            continue;
-        }
-        if (!inLine)
-        {
-            lines.push_back({y, y, row.left, row.right, 0, {}, 0});
-            // Five accumulators per line, kept parallel to `lines`, so the current line's always
-            // sit at the vector's end.
-            sums.insert(sums.end(), 5, 0.0);
-            inLine = true;
-        }
-        TextLine& line = lines.back();
-        line.bottom = y + 1;
-        line.left = std::min(line.left, row.left);
-        line.right = std::max(line.right, row.right);
-        line.strength = std::max(line.strength, row.strongest);
-        // The pointer is taken after any insert in this iteration, so growing the vector cannot
-        // leave it dangling.
-        double* sum = &sums[sums.size() - 5];
-        for (int i = 0; i < 3; ++i)
-            sum[i] += row.sum[i];
-        sum[3] += row.count;
-        // Each row's centre, y + 0.5, is weighted by its ink count, so `middle` is the mean height
-        // of the line's ink pixels.
-        sum[4] += (y + 0.5) * row.count;
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i)
-    {
-        const double* sum = &sums[i * 5];
-        // sum[3] is never zero, because a line starts only on a row with ink.
-        lines[i].middle = sum[4] / sum[3];
-        lines[i].ink = {static_cast<int>(std::lround(sum[0] / sum[3])),
-                        static_cast<int>(std::lround(sum[1] / sum[3])),
-                        static_cast<int>(std::lround(sum[2] / sum[3]))};
+        // The run of dense rows that starts here, if there is one.
+        const int first = y;
+        Ink ink;
+        for (; y < bottom && dense(y); ++y)
+            ink.Add(rows[static_cast<std::size_t>(y - top)]);
+        // Now y is the first row that is not in the run: a sparse one, or `bottom`.
+        if (ink.count > 0)
+            lines.push_back({first, y, ink.left, ink.right, ink.MeanHeight(), ink.MeanColour(),
+                             ink.strongest});
     }
     return lines;
 }
